The rain beds don't behave like one piece of weather. Over a loop, the hiss, small drops and leaf drops swell and ease together, but puddle drops keep a constant average rate and the distant rumble stays level. The storm's wind gusts also come and go without touching the rain. Make puddles and rumble follow the rain's heaviness in both beds. In the storm, let gusts drive the rain harder, lulls ease it, and each gust shake extra drops from the leaves. Winter rain should stay undisturbed by wind. A loop should also no longer always open with a puddle drop.

The rain is built from layers, and only some of them share a sense of how hard it is raining. `rain` creates a `LoopedDrift` called `heaviness`, and `intensity` turns it into a multiplier between 0.7 and 1.3. The hiss uses the square root of that multiplier as part of its level, and `scatterDrops` uses it to decide how many small drops and leaf drops to keep. Those three layers therefore swell together.

The other layers do not take part. `plinks` receives only `perSecond` and draws its gaps with a fixed mean, so puddles ring at the same average rate in the heaviest and the lightest moment. The rumble is filtered noise with no level curve at all, and its comment calls it even. The wind has a separate `gusts` curve that only the wind filter reads, so a strong gust in the storm changes nothing about the rain around it.

Some values show the gap. In the storm, `plinksPerSecond` is 22. When `heaviness` is at its upper limit, small drops come at 1.3 times their mean rate, yet puddles still average 22 a second. When `heaviness` is at its lower limit, small drops fall to 0.7 times their mean rate, and puddles still average 22. In the winter bed the same holds at 7 a second.

The root cause is that the state of the weather is spread over local variables inside `rain`, and each layer takes whichever one it happens to be given. I want one object that owns both curves and answers questions about a moment in the loop. A small `Weather` class in the anonymous namespace fits. It is built from the recipe and offers `gust`, `intensity` and `leafFall`, all taking a time in seconds.

A smaller option is to pass `heaviness` to `plinks` and to the rumble. That would mend those two layers but leave the gusts disconnected, and every layer would then need both curves plus the loop length to combine them. Putting the combination in one place means the hiss, the drops, the puddles and the rumble cannot drift apart in how they interpret it.

How strongly wind affects the rain must depend on the bed, so `RainRecipe` gains a `gustiness` field at its end. The winter recipe mixes its wind at -30 dB, where it is barely heard, so it gets 0.0 and its rain keeps the 0.7 to 1.3 range. The storm mixes wind at -6 dB and gets 0.2. Its intensity then spans 0.5 to 1.5, which is clearly audible without letting the downpour die away in a lull.

With the new rule, a storm moment with both curves at their upper limit has intensity 1.5, so puddles come at 33 a second on average; with both at their lower limit it is 0.5, giving 11. Winter puddles range from 4.9 to 9.1 a second. The rumble takes the square root of the intensity as its gain, as the hiss already does, because the power of many independent drops grows with their number. In the storm its gain moves between about 0.71 and 1.22.

Leaves need a little more than the general intensity. Branches hold water and drop it when they are shaken, so `leafFall` adds a term that grows with the square of the gust strength 0.4 seconds earlier. With `leafPerSecond` at 70 in the storm, the rate today peaks at 91 a second. Under the new rule it can reach 1.9 times 70, which is 133, if the rain is at its hardest and a full gust has just passed. With a `gustiness` of 0.0 the extra term vanishes, so the winter leaves follow intensity alone.

The random scattering works by drawing candidate times at an upper rate and keeping each with a probability proportional to the current rate. That only holds if the upper rate is a true bound. The present factor of 1.4 covers a maximum of 1.3, but it would be too low for the storm's new values. I derive the bound from `gustiness` instead: `most` returns 1.3 plus three times `gustiness_`, which is 1.9 for the storm and 1.3 for winter. The storm draws more candidates and rejects more of them, which costs some generation time but does not distort the rates.

Puddles and ticks should share that scattering, but they make different sounds. I split out `scatter`, which only chooses times and calls `place(t)`. `scatterDrops` keeps drawing a `Drop` and adding ticks, while `plinks` keeps its own pitch, decay and bubble code inside the callback. The rate is passed as a pointer to a `Weather` member function, which makes it plain at each call whether a layer follows `intensity` or `leafFall`.

Both existing loops start at `t = 0.0`. For `plinks` this means a puddle drop lands on the first sample of every loop, whatever the seed, and `scatterDrops` always considers a candidate there. Starting `scatter` at a random exponential gap removes that fixed event. The average density elsewhere is unaffected, since the time to the first event of such a process has the same distribution as any other gap.

The loop joint needs care because the curves now shape more layers. `LoopedDrift::at` accepts any real phase and wraps, so looking 0.4 seconds back near the start of the loop reads the gust from its end. The rumble and wind still go through `shapeLooped`, which warms up each process on the end of the buffer. Their time comes from the sample index over `kRate`, so the level curve meets itself at the joint. I also clamp the gust strength to 0 to 1, because the smooth curve can overshoot its nominal range; the wind then no longer needs its own `std::max`.

The balance between layers should hold. Each layer is still passed to `normalise` before it is mixed at the recipe's level, so a livelier rumble or a busier leaf layer does not become louder over the whole loop. Only the distribution of energy within the loop changes. The random draws happen in a different order, so the exact samples of both beds differ for a given seed, though a seed still gives a repeatable result.

A test through `winterRain` and `stormRain` should check that their lengths are still 64 and 62 seconds, that two generators with the same seed give identical samples, and that the first and last samples join without a jump. For the new behaviour, the useful check is on winter rain, whose wind is quiet: the slow level of the band below 280 Hz should rise and fall with that of the high hiss. The tolerance should be generous, since noise in the low band fluctuates by itself.

@@ -17,39 +17,84 @@
     double plinksPerSecond;    // drops into puddles
     double leafPerSecond;      // drops striking the leaves near the listener
     double dropsDb, plinksDb, leafDb, rumbleDb, windDb;
-};
-
-// How hard it rains through the loop: 0.7 .. 1.3 times the mean, drifting over tens of seconds.
-double intensity(const LoopedDrift& heaviness, double t, double seconds) {
-    return 1.0 + 0.3 * std::clamp(heaviness.at(t / seconds), -1.0, 1.0);
-}
+    double gustiness;  // how much harder it rains in a gust, as a share of the mean
+};
+
+// The weather through one loop: how hard it rains and how the wind blows. The layers of a rain
+// share it, so that they swell and ease together. Times are in seconds from the loop's start.
+class Weather {
+public:
+    Weather(Rng& rng, const RainRecipe& recipe)
+        : seconds_(recipe.seconds),
+          gustiness_(recipe.gustiness),
+          heaviness_(rng, static_cast<int>(recipe.seconds / 16.0)),
+          gusts_(rng, static_cast<int>(recipe.seconds / 6.0)) {}
+
+    double seconds() const { return seconds_; }
+
+    // The wind's strength: 0 in a lull .. 1 at the height of a gust.
+    double gust(double t) const {
+        return std::clamp(0.5 + 0.5 * gusts_.at(t / seconds_), 0.0, 1.0);
+    }
+
+    // How hard it rains: 0.7 .. 1.3 times the mean, drifting over tens of seconds, and up to
+    // the recipe's gustiness more in a gust or less in a lull.
+    double intensity(double t) const {
+        return 1.0 + 0.3 * std::clamp(heaviness_.at(t / seconds_), -1.0, 1.0) +
+               gustiness_ * (2.0 * gust(t) - 1.0);
+    }
+
+    // What falls on and from the leaves: the rain, and the water a gust shakes down just after.
+    double leafFall(double t) const {
+        const double shaken = gust(t - 0.4);
+        return intensity(t) + 2.0 * gustiness_ * shaken * shaken;
+    }
+
+    // Neither intensity() nor leafFall() goes above this.
+    double most() const { return 1.3 + 3.0 * gustiness_; }
+
+private:
+    double seconds_;
+    double gustiness_;
+    LoopedDrift heaviness_;
+    LoopedDrift gusts_;
+};
 
 // A drop's tick: where it falls, how hard, its pitch and how fast it dies away.
 struct Drop {
     double pan, amp, freq, decay;
 };
 
-// Drops at random times, more of them as the rain grows heavier, each drawn by `draw`.
+// Calls `place(t)` at random times through the loop: `perSecond` times the weather's `rate` at
+// that moment, on average.
+template <class Place>
+void scatter(Rng& rng, const Weather& weather, double perSecond,
+             double (Weather::*rate)(double) const, Place&& place) {
+    const double meanGap = 1.0 / (perSecond * weather.most());
+    for (double t = rng.exponential(meanGap); t < weather.seconds();
+         t += rng.exponential(meanGap)) {
+        if (rng.chance((weather.*rate)(t) / weather.most())) {
+            place(t);
+        }
+    }
+}
+
+// Ticks scattered through the loop as the weather has it, each drawn by `draw`.
 template <class Draw>
-Stereo scatterDrops(Rng& rng, std::size_t n, double perSecond, const LoopedDrift& heaviness,
-                    Draw&& draw) {
+Stereo scatterDrops(Rng& rng, std::size_t n, const Weather& weather, double perSecond,
+                    double (Weather::*rate)(double) const, Draw&& draw) {
     Stereo out(n);
-    const double seconds = static_cast<double>(n) / kRate;
-    const double most = 1.4 * perSecond;
-    for (double t = 0.0; t < seconds; t += rng.exponential(1.0 / most)) {
-        if (!rng.chance(perSecond * intensity(heaviness, t, seconds) / most)) {
-            continue;
-        }
+    scatter(rng, weather, perSecond, rate, [&](double t) {
         const Drop d = draw();
         addTick(out.left, samplesFor(t), d.freq, d.decay, d.amp * panLeft(d.pan));
         addTick(out.right, samplesFor(t), d.freq, d.decay, d.amp * panRight(d.pan));
-    }
+    });
     return out;
 }
 
 // Small drops scattered over the whole stereo field.
-Stereo drops(Rng& rng, std::size_t n, const RainRecipe& recipe, const LoopedDrift& heaviness) {
-    return scatterDrops(rng, n, recipe.dropsPerSecond, heaviness, [&] {
+Stereo drops(Rng& rng, std::size_t n, const RainRecipe& recipe, const Weather& weather) {
+    return scatterDrops(rng, n, weather, recipe.dropsPerSecond, &Weather::intensity, [&] {
         return Drop{rng.bipolar(), std::pow(rng.uniform(), 2.5),
                     std::exp(rng.uniform(std::log(1500.0), std::log(14000.0))),
                     rng.uniform(0.0003, 0.0014)};
@@ -57,19 +102,19 @@
 }
 
 // Drops striking leaves close by: each a tick of its own pitch and strength, most faint, some
-// sharp, standing out of the hiss as the single drops of real rain do.
-Stereo leafDrops(Rng& rng, std::size_t n, const RainRecipe& recipe, const LoopedDrift& heaviness) {
-    return scatterDrops(rng, n, recipe.leafPerSecond, heaviness, [&] {
+// sharp, standing out of the hiss as the single drops of real rain do. Gusts shake down more.
+Stereo leafDrops(Rng& rng, std::size_t n, const RainRecipe& recipe, const Weather& weather) {
+    return scatterDrops(rng, n, weather, recipe.leafPerSecond, &Weather::leafFall, [&] {
         return Drop{rng.uniform(-0.9, 0.9), std::pow(10.0, -rng.uniform(0.0, 1.3)),
                     std::exp(rng.uniform(std::log(2000.0), std::log(7000.0))),
                     rng.uniform(0.0006, 0.0025)};
     });
 }
 
-Stereo plinks(Rng& rng, std::size_t n, double perSecond) {
+// Drops ringing in puddles, quicker after one another as the rain grows heavier.
+Stereo plinks(Rng& rng, std::size_t n, const RainRecipe& recipe, const Weather& weather) {
     Stereo out(n);
-    const double seconds = static_cast<double>(n) / kRate;
-    for (double t = 0.0; t < seconds; t += rng.exponential(1.0 / perSecond)) {
+    scatter(rng, weather, recipe.plinksPerSecond, &Weather::intensity, [&](double t) {
         const double pan = rng.uniform(-0.9, 0.9);
         const double amp = 0.2 + std::pow(rng.uniform(), 2.0);
         const double freq = std::exp(rng.uniform(std::log(900.0), std::log(3200.0)));
@@ -77,7 +122,7 @@
         const double rise = rng.uniform(0.1, 0.4);
         addBubble(out.left, samplesFor(t), freq, decay, rise, amp * panLeft(pan));
         addBubble(out.right, samplesFor(t), freq, decay, rise, amp * panRight(pan));
-    }
+    });
     return out;
 }
 
@@ -85,55 +130,57 @@
     const std::size_t n = samplesFor(recipe.seconds);
     Stereo out(n);
 
-    // The hiss follows the rain's heaviness, with a quicker flutter of its own.
+    const Weather weather(rng, recipe);
+
+    // The hiss follows the rain's intensity, with a quicker flutter of its own.
     Stereo hiss = stereoNoise(rng, n, 0.15);
-    const LoopedDrift heaviness(rng, static_cast<int>(recipe.seconds / 16.0));
     const LoopedDrift hissDrift(rng, static_cast<int>(recipe.seconds / 5.0));
     shapeLooped(hiss, [&, n] {
         return [&, n, pink = PinkFilter(), hp = Biquad::highpass(recipe.hissLow),
                 lp = Biquad::lowpass(recipe.hissHigh)](std::size_t i, double x) mutable {
             const double phase = static_cast<double>(i) / n;
-            const double level =
-                std::sqrt(intensity(heaviness, phase * recipe.seconds, recipe.seconds)) +
-                0.08 * hissDrift.at(phase);
+            const double level = std::sqrt(weather.intensity(phase * recipe.seconds)) +
+                                 0.08 * hissDrift.at(phase);
             return level * lp(hp(pink(x)));
         };
     });
     normalise(hiss);
     mix(out, hiss, 0.0);
 
-    Stereo small = drops(rng, n, recipe, heaviness);
+    Stereo small = drops(rng, n, recipe, weather);
     normalise(small);
     mix(out, small, recipe.dropsDb);
 
-    Stereo leaves = leafDrops(rng, n, recipe, heaviness);
+    Stereo leaves = leafDrops(rng, n, recipe, weather);
     normalise(leaves);
     mix(out, leaves, recipe.leafDb);
 
-    Stereo puddles = plinks(rng, n, recipe.plinksPerSecond);
+    Stereo puddles = plinks(rng, n, recipe, weather);
     normalise(puddles);
     mix(out, puddles, recipe.plinksDb);
 
-    // Rain on distant roofs and ground: a low, even rumble.
+    // Rain on distant roofs and ground: a low rumble that swells with the rain.
     Stereo rumble = stereoNoise(rng, n, 0.3);
-    shapeLooped(rumble, [] {
-        return [pink = PinkFilter(), lp = Biquad::lowpass(280), hp = Biquad::highpass(30)](
-                   std::size_t, double x) mutable { return hp(lp(pink(x))); };
+    shapeLooped(rumble, [&] {
+        return [&, pink = PinkFilter(), lp = Biquad::lowpass(280), hp = Biquad::highpass(30)](
+                   std::size_t i, double x) mutable {
+            const double t = static_cast<double>(i) / kRate;
+            return std::sqrt(weather.intensity(t)) * hp(lp(pink(x)));
+        };
     });
     normalise(rumble);
     mix(out, rumble, recipe.rumbleDb);
 
-    // Wind through the downpour, rising and falling.
+    // Wind through the downpour, rising and falling in the weather's gusts.
     Stereo wind = stereoNoise(rng, n, 0.5);
-    const LoopedDrift gusts(rng, static_cast<int>(recipe.seconds / 6.0));
-    shapeLooped(wind, [&, n] {
+    shapeLooped(wind, [&] {
         Svf band;
-        return [&, n, band, pink = PinkFilter()](std::size_t i, double x) mutable {
-            const double g = 0.5 + 0.5 * gusts.at(static_cast<double>(i) / n);
+        return [&, band, pink = PinkFilter()](std::size_t i, double x) mutable {
+            const double g = weather.gust(static_cast<double>(i) / kRate);
             if (i % 32 == 0) {
                 band.tune(300.0 + 500.0 * g, 1.5);
             }
-            return (0.3 + std::max(0.0, g)) * band(pink(x)).band;
+            return (0.3 + g) * band(pink(x)).band;
         };
     });
     normalise(wind);
@@ -171,7 +218,8 @@
 }  // namespace
 
 Stereo winterRain(Rng& rng) {
-    Stereo out = rain(rng, {64.0, 400, 15000, 1600, 7, 45, -5.0, -13.0, -3.0, -11.0, -30.0});
+    // The wind is barely there, and leaves the rain alone.
+    Stereo out = rain(rng, {64.0, 400, 15000, 1600, 7, 45, -5.0, -13.0, -3.0, -11.0, -30.0, 0.0});
     Stereo drips(out.frames());
     addDrips(drips, rng, {0.55, 1.6, 700, 1500, 1.0});
     addDrips(drips, rng, {-0.4, 3.1, 1200, 2600, 0.6});
@@ -182,7 +230,8 @@
 }
 
 Stereo stormRain(Rng& rng) {
-    Stereo out = rain(rng, {62.0, 200, 16000, 4500, 22, 70, -3.0, -9.0, 0.0, -3.0, -6.0});
+    // Strong gusts that drive the rain before them.
+    Stereo out = rain(rng, {62.0, 200, 16000, 4500, 22, 70, -3.0, -9.0, 0.0, -3.0, -6.0, 0.2});
     // A downpour: the deep drumming of rain on everything around, over the hiss of the drops.
     colour(out, {Biquad::peak(140, 0.9, 6.0), Biquad::peak(600, 1.0, -4.0),
                  Biquad::highShelf(3000, 2.0)});
